The widget drawing tests check clipping by the scissor numbers that one SetClipBound call leaves behind, outside any frame. The intended use is different: a widget sets its clip in OnBeforeRender and clears it in OnAfterRender. No case overrides those two hooks, reads pixels from a clipped widget, or calls SetClipBound with four numbers.

Please cover the order of the two hooks around a widget's own drawing, the pixels a clipped widget shows and loses at the clip's edges, an unclipped sibling drawn afterwards, and a second clip replacing the first. Existing checks must keep their strength.

The present clipping test calls SetClipBound on root with the rectangle (10, 20, 110, 70) and reads Renderer::glState() straight afterwards. It expects a box bottom of 640 - 70 = 570, a width of 100 and a height of 50. Then it passes nullptr and expects the scissor test to be off. All of this happens without a frame, so it proves that the state is set and cleared, but not that any drawing is cut.

The header of GUI says that clipping is meant for OnBeforeRender and OnAfterRender, and that it stays on until it is switched off. A widget that clips therefore depends on three things together: the first hook runs before its drawing, the second runs after it, and the renderer honours the scissor box for the quads in between. If any of these breaks, the state test still passes.

The Painter helper is close to what the hook order needs. Its comment says that it logs its render hooks, but the two entries it describes, "<name" and ">name", stand around its own drawing, and the override that follows the comment is OnRender. I want the comment to say exactly which calls produce which entries, because the helper is about to log more than one kind.

I extend Painter instead of writing a second logging widget, since the shared drawLog already puts everything into one sequence. The new entries are "[name" from OnBeforeRender and "]name" from OnAfterRender. They depend on a logHooks member that is FALSE by default. Without that default, the exact list in the order test, which ends with ">a" and "above", would gain entries and would have to be rewritten.

Both overrides also call the base version, as a widget that adds to a step should. The opening entry is written before the base call and the closing entry after it, so whatever the base does falls between the two markers.

The hook test uses two siblings, a and b, and puts a mark of negative z on a. The expected log for the first frame is "[a", "<a", "below", ">a", "]a", then the same sequence for b without the mark. This pins the nesting of the hooks around OnRender and also shows that a's closing hook has run before b starts. The second point matters because a clip that a sets must not reach b.

After the first frame the test brings a to the top, clears the log and draws again. The two groups must now swap places as whole blocks. An implementation that called the opening hooks of all siblings first, or the closing hooks at the end of the frame, would fail in both frames.

I leave child widgets and marks of positive z out of this test. The header says that the hooks surround the widget's drawing, but where OnAfterRender falls relative to those children still has to be checked. An exact list that included them would rest on a guess, while the sequence for a widget without them follows from the documented contract.

For the pixels I add a small Clipper widget that does what the header recommends: it sets its clip member in OnBeforeRender and passes nullptr in OnAfterRender. The clip is a public member, so a test can change it between frames. I could call SetClipBound from the test before frame(), but that would again bypass the hooks, and the clip would cover the whole frame.

The pixel test draws the Fx.Atlas texture four times, at x = 0, 200, 400 and 600, three times through a Clipper and once through a plain GUI. It always looks at the same texel, five columns and five rows in from the widget's corner. That way I need no knowledge of the rest of the picture: a shown pixel must equal the plain widget's pixel at (605, 5), and a cut one must equal a background pixel at (5, 300). The test also requires those two reference colours to differ, otherwise the comparisons would mean nothing.

The rectangles sit right at the sampled pixel. The clip (0, 0, 6, 6) covers columns and rows 0 to 5, so (5, 5) is drawn. The clip (200, 0, 205, 32) ends after column 204, so (205, 5) stays background. The clip (400, 6, 464, 32) starts at row 6, so (405, 5) stays background as well. In GL terms the last one is a box with bottom 608 and height 26, whose top row is 633 counted from the bottom, while row 5 from the top is 634. An error of one pixel in the conversion would therefore show up.

A background pixel alone could also mean that the widget was never drawn. So the test moves each of the two edges by one pixel, to a right side of 206 and a top of 5, and draws another frame. Now (205, 5) and (405, 5) must show the texture colour. This also proves that the hooks apply the clip as it is in the current frame. The plain widget comes last in the drawing order, so if the clip of the third Clipper stayed on, (605, 5) would be background and the check that the two reference colours differ would fail.

The state test gains the form of SetClipBound that takes four numbers. With (200, 300, 40, 30) the box must have left 200, bottom 640 - 330 = 310, width 40 and height 30. If that form read its last two numbers as right and bottom, the width would come out as 40 - 200 = -160; the present lines pass in that case, whereas the new ones fail. I make this call while the first rectangle is still set and choose an area that does not overlap it, because the header says that clipping does not nest. An intersection would be empty, so only a replacement gives these values.

The closing nullptr check stays where it is and now follows the second clip, so it shows that one call switches clipping off even after two were set. The opening comment of the file also needs a sentence, since clipping is now observed both as scissor state and as pixels. The new pixel case belongs in the headless fixture, because reading pixels needs a GL context, while the hook order needs only the log and can run in the ordinary one.

@@ -4,7 +4,9 @@
  * read back the widget and its node, because position, size and texture rectangle have to agree on
  * both sides. Draw order is seen through one shared log that the Painter and Mark helpers append
  * to and that is cleared before each test. The last group derives a headless fixture, since linked
- * programs, pixels, scissor state and screenshots need a working GL context.
+ * programs, pixels, scissor state and screenshots need a working GL context. Clipping is checked
+ * there in two ways: as the scissor state one call leaves, and as the pixels that remain of widgets
+ * which clip themselves in their render hooks.
  */
 #include "GUI/Source/WidgetSprite.h"
 
@@ -34,7 +36,8 @@
 // second frame alone.
 std::vector<std::string> drawLog;
 
-// Logs its render hooks: "<name" before its own drawing, ">name" after.
+// Logs its OnRender: "<name" before its own drawing, ">name" after. With logHooks set it also logs
+// "[name" from OnBeforeRender and "]name" from OnAfterRender.
 class Painter : public GUI {
  public:
   BOOL OnRender(FLOAT x, FLOAT y, FLOAT w, FLOAT h) override {
@@ -47,7 +50,32 @@
     // itself, but nothing below it appears.
     return showChildren;
   }
+  void OnBeforeRender(FLOAT x, FLOAT y, FLOAT w, FLOAT h) override {
+    if (logHooks) drawLog.push_back(std::string("[") + GetCaption());
+    GUI::OnBeforeRender(x, y, w, h);
+  }
+  void OnAfterRender(FLOAT x, FLOAT y, FLOAT w, FLOAT h) override {
+    GUI::OnAfterRender(x, y, w, h);
+    if (logHooks) drawLog.push_back(std::string("]") + GetCaption());
+  }
   BOOL showChildren = TRUE;
+  // Off by default, so a test that is only about drawing order gets the OnRender entries alone.
+  BOOL logHooks = FALSE;
+};
+
+// Clips its own drawing to a window rectangle, on and off in the two hooks meant for that.
+class Clipper : public GUI {
+ public:
+  void OnBeforeRender(FLOAT x, FLOAT y, FLOAT w, FLOAT h) override {
+    GUI::OnBeforeRender(x, y, w, h);
+    SetClipBound(&clip);
+  }
+  void OnAfterRender(FLOAT x, FLOAT y, FLOAT w, FLOAT h) override {
+    SetClipBound(nullptr);
+    GUI::OnAfterRender(x, y, w, h);
+  }
+  // Left, top, right and bottom; read again in every frame.
+  tagRect clip{0, 0, 0, 0};
 };
 
 // A plain engine node that logs its drawing.
@@ -109,6 +137,27 @@
   frame();
   EXPECT_EQ(drawLog, (std::vector<std::string>{"<b", ">b", "<c", ">c", "<d", ">d", "<a", "below",
                                                ">a", "above"}));
+}
+
+TEST_F(WidgetSpriteTest, RenderHooksSurroundTheDrawing) {
+  auto* a = MakeWidget<Painter>("a", 10, 10);
+  auto* b = MakeWidget<Painter>("b", 10, 10);
+  root->AppendChild(a, 0, 0);
+  root->AppendChild(b, 0, 0);
+  addMark(a, "below", -1);
+  a->logHooks = TRUE;
+  b->logHooks = TRUE;
+  frame();
+  // The closing hook of a runs before b starts, so state that a sets for itself cannot reach b.
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"[a", "<a", "below", ">a", "]a", "[b", "<b", ">b",
+                                               "]b"}));
+
+  drawLog.clear();
+  // In the new order the hooks move together with the drawing they surround.
+  a->BringToTop();
+  frame();
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"[b", "<b", ">b", "]b", "[a", "<a", "below", ">a",
+                                               "]a"}));
 }
 
 TEST_F(WidgetSpriteTest, NodeWithoutWidgetDrawsNothing) {
@@ -346,6 +395,44 @@
   EXPECT_EQ(p.b, p.g);
 }
 
+TEST_F(WidgetDrawingTest, ClipFromTheRenderHooksCutsPixels) {
+  auto* shown = new Clipper();
+  auto* columnCut = new Clipper();
+  auto* rowCut = new Clipper();
+  GUI* plain = new GUI();
+  GUI* const widgets[] = {shown, columnCut, rowCut, plain};
+  FLOAT x = 0;
+  for (GUI* w : widgets) {
+    ASSERT_TRUE(w->FromTexture("w", "Fx.Atlas", nullptr, nullptr));
+    root->AppendChild(w, x, 0);
+    x += 200;
+  }
+  // Every check looks at column 5, row 5 of a widget, and the clips end or start right there.
+  shown->clip = tagRect(0, 0, 6, 6);
+  columnCut->clip = tagRect(200, 0, 205, 32);  // last column drawn: 204
+  rowCut->clip = tagRect(400, 6, 464, 32);     // first row drawn: 6
+  frame();
+  const engine::Image cut = headless->readPixels();
+  ASSERT_GT(cut.width(), 605);
+  ASSERT_GT(cut.height(), 300);
+  const engine::Image::Color background = cut.pixel(5, 300);
+  // The plain widget is drawn last, so it would be missing if a clip outlived its widget.
+  const engine::Image::Color drawn = cut.pixel(605, 5);
+  EXPECT_NE(drawn, background);
+  EXPECT_EQ(cut.pixel(5, 5), drawn);
+  EXPECT_EQ(cut.pixel(205, 5), background);
+  EXPECT_EQ(cut.pixel(405, 5), background);
+
+  // One pixel more on each cut edge brings the texture back, so it was the clip that hid it.
+  columnCut->clip = tagRect(200, 0, 206, 32);
+  rowCut->clip = tagRect(400, 5, 464, 32);
+  frame();
+  const engine::Image widened = headless->readPixels();
+  ASSERT_GT(widened.width(), 605);
+  EXPECT_EQ(widened.pixel(205, 5), drawn);
+  EXPECT_EQ(widened.pixel(405, 5), drawn);
+}
+
 TEST_F(WidgetDrawingTest, ClipBoundSetsTheScissorInWindowSpace) {
   tagRect box(10, 20, 110, 70);
   EXPECT_TRUE(root->SetClipBound(&box));
@@ -357,6 +444,15 @@
   EXPECT_EQ(on.scissorBox[1], 640 - 70);
   EXPECT_EQ(on.scissorBox[2], 100);
   EXPECT_EQ(on.scissorBox[3], 50);
+  // Four numbers are the top-left corner and the size. This area lies apart from the first one, so
+  // the values also show that a second clip replaces the first and is not intersected with it.
+  EXPECT_TRUE(root->SetClipBound(200, 300, 40, 30));
+  const engine::Renderer::GLState replaced = engine::Renderer::glState();
+  EXPECT_TRUE(replaced.scissorTest);
+  EXPECT_EQ(replaced.scissorBox[0], 200);
+  EXPECT_EQ(replaced.scissorBox[1], 640 - 330);
+  EXPECT_EQ(replaced.scissorBox[2], 40);
+  EXPECT_EQ(replaced.scissorBox[3], 30);
   EXPECT_TRUE(root->SetClipBound(nullptr));
   EXPECT_FALSE(engine::Renderer::glState().scissorTest);
 }
